When the speech reader goes away while a request is being handed to it, `speak` still returns `kSpeaking`. The requester then holds the reading mutex for a reading that nobody carries out, and other programs are told that the engine is busy. The request should get one more chance with a reader that is running or newly started. If that reader is lost too, or none can be had, the result should be `kReaderNotFound` with the mutex free. `stop` and `closeReader` should also send their messages only to a window that is still the reader's.

`speak` decides its result from one comparison: whether the answer to `kWmReaderSpeak` equals `kReaderNoRequest`, which is 1. Anything else counts as success. But `plat::sendMessage` is documented to return 0 when the window does not exist or its owner went away, and a reader that accepts the request also gives something other than 1, probably 0. The two cases therefore look the same, and `speak` answers `kSpeaking` for both.

The false success matters because of the mutex. After `kSpeaking` the requester keeps `mutex_` until the reader's status arrives or the user stops the reading. A reader that has gone sends no status, so the mutex stays held, and any other program that asks for a reading meanwhile gets `kBusy`. The user hears nothing and gets no message, because the caller believes that the reading is under way.

Take a reader whose window handle is 0x01000001 and whose process ends while it handles the speak message. Under the present lines `sendMessage` returns 0, the comparison 0 == 1 is false, and `speak` returns `kSpeaking` with the mutex held. Under the new lines the same 0 leads to a second look at the window. It is no longer there, so `sendRequest` gives `kReaderGone`, and the loop calls `findOrStartReader` again and sends the message to the handle it returns. If that reader stays, the result is `kSpeaking`, this time correctly. If it goes as well, the loop ends, the mutex is released and the result is `kReaderNotFound`.

The answer itself cannot tell the cases apart, and the protocol between requester and reader should stay as it is, since both sides share its numbers. So I look at the window after the send instead of asking the reader for a different answer. `plat::isWindow` is true only for a window of this process or a top-level window of another running process, which is the fact I need. A look before the send would not be enough, because the reader can end during the send.

I combine `isWindow` with a check of the class name against `kReaderWindowName`. The requester keeps `reader_` between calls, possibly for a long time, and a handle's top bits only name a process slot. A later program can probably get the same slot, and then the old number could belong to a window that has nothing to do with reading. The class check costs little, and `findWindow` already selects the reader by this name, so a genuine reader passes it.

The same check belongs in `stop` and `closeReader`. Today `stop` sends `kWmReaderStop` to any nonzero `reader_`, and `closeReader` sends `plat::kWmClose` once `talked_` is also set. To a window that no longer exists these sends are harmless, but a close message sent to an unrelated window would probably close it. With the check, `stop` skips only the message and still goes on to `readingEnded`, so its cleanup and its return value keep their meaning.

I limit the sends to two. If a particular text makes the reader fail, each new reader probably fails on it in the same way, and an unbounded loop would keep starting programs. One more send covers a reader that was just closing when it was found. The price is time: `findOrStartReader` looks for a started reader's window 20 times, 100 ms apart, so in the worst case `speak` blocks for about two seconds more than today.

The request file needs no second writing. `wroteRequest_` is set before the first send, and it is the requester that deletes the file, so a second reader should find the same request. When no reader takes it, I keep the present arrangement: the file stays written and `wroteRequest_` stays true, so that a later `readingEnded` deletes it. The console program already calls `readingEnded` to clear away such a file, and deleting it inside `speak` would be a separate change in behaviour.

One case needs care. While `sendMessage` waits, it handles sends addressed to the calling thread's windows. The reader's status can therefore arrive during the send, and the requester's window then calls `readingEnded`, which deletes the file and resets `mutex_`. If the reader closes after that, sending again would only ask a new reader for a request that no longer exists. So on `kReaderGone` I test `holdsMutex()` first. When the mutex is already released, the reading has run its course, and `speak` returns `kSpeaking` as it does today.

After two lost readers `reader_` still holds the second dead handle, so I set it to 0 before returning `kReaderNotFound`. This matches the case where no reader is found, in which `reader_` is already 0. `talked_` stays true, because the requester did address a reader, but `closeReader` then has no window to send to. A refusal with `kReaderNoRequest` is tested before the window, so it still ends the reading and returns `kFileFailed`, whether or not the reader closes afterwards.

A test can register a window with the reader's class and title whose procedure destroys the window on `kWmReaderSpeak`, with no reader program to start. It should expect `kReaderNotFound`, `holdsMutex()` false and `readerWindow()` 0. A second test can have the procedure create a replacement window before it destroys the first, and expect `kSpeaking`, the new handle and exactly one speak message at each window. A third can end the reading from within the procedure before the window goes, and expect no second send. For `closeReader`, a destroyed reader window should simply lead to no message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requester's side of one reading. speak takes the named mutex, writes the request
- * file, finds or starts the reader and sends it the speak message. readingEnded deletes the file
- * and lets the mutex go, and stop tells the reader first. The member flags record what to undo:
+ * file, finds or starts the reader and sends it the speak message; when that reader is gone after
+ * the send, the request goes to another one once. readingEnded deletes the file and lets the mutex
+ * go, and stop tells the reader first if it is still there. The member flags record what to undo:
  * the written file, and whether the reader was ever addressed so closeReader may close it.
  */
 #include "speech/reader/requester.h"
@@ -9,6 +10,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/notify.h"
 #include "platform/core/process.h"
+#include "platform/core/window.h"
 #include "speech/reader/reading_protocol.h"
 #include "speech/reader/request_file.h"
 
@@ -19,6 +21,23 @@
 constexpr char16_t kBusy[] = u"音声合成エンジンが使用中です。";
 constexpr char16_t kFileFailed[] = u"音声ファイルが開けません。";
 constexpr unsigned kBeepExclamation = plat::kMbIconExclamation;
+// A request is sent once more when the reader went away with it, and then given up.
+constexpr int kSendAttempts = 2;
+
+enum class RequestAnswer { kTaken, kNoRequest, kReaderGone };
+
+// True while the handle still names a reader's window. The class is compared too: the handle is
+// kept between readings, and its number may meanwhile belong to another program's window.
+bool isReaderWindow(plat::Hwnd window) {
+  return window && plat::isWindow(window) && plat::windowClassName(window) == kReaderWindowName;
+}
+
+// Sends the speak message. A reader that went away gives 0, which is no refusal either, so the
+// window is looked at again after the send.
+RequestAnswer sendRequest(plat::Hwnd reader) {
+  if (plat::sendMessage(reader, kWmReaderSpeak, 0, 0) == kReaderNoRequest) return RequestAnswer::kNoRequest;
+  return isReaderWindow(reader) ? RequestAnswer::kTaken : RequestAnswer::kReaderGone;
+}
 
 }  // namespace
 
@@ -64,22 +83,27 @@
     return SpeakResult::kFileFailed;
   }
   wroteRequest_ = true;
-  reader_ = findOrStartReader(readerCommandLine);
-  if (!reader_) {
-    // The request file stays written and wroteRequest_ stays true, so a later readingEnded deletes
-    // it.
-    mutex_.reset();
-    return SpeakResult::kReaderNotFound;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    reader_ = findOrStartReader(readerCommandLine);
+    if (!reader_) break;
+    // Set before the speak message, so closeReader closes the reader even when the request is
+    // refused.
+    talked_ = true;
+    const RequestAnswer answer = sendRequest(reader_);
+    if (answer == RequestAnswer::kNoRequest) {
+      // The reader found no request (it told the user): the reading ends here.
+      readingEnded();
+      return SpeakResult::kFileFailed;
+    }
+    // The reader's status can arrive during the send and end the reading. The mutex is free then,
+    // and there is nothing to send again even when the reader is gone.
+    if (answer == RequestAnswer::kTaken || !holdsMutex()) return SpeakResult::kSpeaking;
   }
-  // Set before the speak message, so closeReader closes the reader even when the request is
-  // refused.
-  talked_ = true;
-  if (plat::sendMessage(reader_, kWmReaderSpeak, 0, 0) == kReaderNoRequest) {
-    // The reader found no request (it told the user): the reading ends here.
-    readingEnded();
-    return SpeakResult::kFileFailed;
-  }
-  return SpeakResult::kSpeaking;
+  // No reader took the request. The request file stays written and wroteRequest_ stays true, so a
+  // later readingEnded deletes it.
+  reader_ = 0;
+  mutex_.reset();
+  return SpeakResult::kReaderNotFound;
 }
 
 bool ReadingRequester::readingEnded() {
@@ -96,12 +120,14 @@
 
 bool ReadingRequester::stop() {
   // The send waits until the reader has run stopReading, which stops the engine.
-  if (reader_) plat::sendMessage(reader_, kWmReaderStop, 0, 0);
+  // A reader that went away has nothing left to stop.
+  if (isReaderWindow(reader_)) plat::sendMessage(reader_, kWmReaderStop, 0, 0);
   return readingEnded();
 }
 
 void ReadingRequester::closeReader() {
-  if (talked_ && reader_) plat::sendMessage(reader_, plat::kWmClose, 0, 0);
+  // Only the reader may be closed, not a window that has taken over its handle.
+  if (talked_ && isReaderWindow(reader_)) plat::sendMessage(reader_, plat::kWmClose, 0, 0);
 }
 
 }  // namespace vocra
